The tests that fork a child process repeat the same scaffolding by hand: a try block that turns any exception into exit status 2 before `_exit`, and a `waitpid` followed by checks of how the child ended. The copies have drifted. Some failures show the exit status, while others report only that a condition was false, although the status tells an exception from a failed write. Please give the child's ending and the parent's check of it one definition each. What the children do and what the tests require should stay the same, and a failing child should show its status.

Three children run program code under the same frame: a `status` of 0, a try block, a `catch (...)` that sets `status` to 2, and `::_exit(status)`. They are `drawUntilUsedUp`, the child that adds LION, and the child that draws from the replaced file. The frame matters because an exception that escaped it would travel up into the test framework inside the forked process. A rule like that is better stated once than copied by hand into every new test.

The parent's side is repeated too, and there the copies disagree. The drawing test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0. The LION and NEW tests fold both into one `EXPECT_TRUE` without a message. `letGo` uses the same folded condition but streams the raw `status`. So what a failure tells the reader depends on which copy it hits.

A concrete case is a child whose script runs out of keys. The scripted host raises `InputClosed`, the child catches it and exits with status 2. Under the present lines the LION test reports only that the combined condition is false. With a comparison of `WEXITSTATUS(status)` against 0, the same failure shows the value 2. That points at an exception, whereas 3 points at a write of a drawn word that fell short.

I therefore want two small helpers above `drawUntilUsedUp`. `runAndExit` takes the child's work, runs it inside the try block and calls `_exit` with the result. `expectCleanExit` takes a pid, waits for that process and checks its ending. Each has one job, and a test's own code keeps only what is particular to it, such as which pipe ends it closes.

The one difference among the children is that `drawUntilUsedUp` has a status of its own: it records 3 when the pipe does not take a whole word, and carries on drawing. For that reason the work given to `runAndExit` returns an int. The drawing child returns its `status`, and the other two return 0. The alternative is to throw on a short write, but that would turn 3 into 2 and stop the drawing early, so I keep the return value.

I also consider a helper that does the fork itself. It would hide `if (pid == 0)` as well, but the children close different descriptors first, and one of them must drop an inherited lock through `closeFiles(holder)`. Those steps explain the tests and are easiest to follow next to the fork. Wrapping only the part that can throw leaves them where they are.

Object lifetimes need a look, because `_exit` runs no destructors. Today `ScriptedHost` and `Program` live in the try block, so they are destroyed before `_exit` is reached. As locals of a lambda they are destroyed when the lambda returns or throws, which is again before `_exit`. The open word file and its lock are therefore let go at the same point as now. `runAndExit` is marked `[[noreturn]]`, so `drawUntilUsedUp` can keep that attribute honestly.

In `expectCleanExit` the result of `waitpid` is asserted, since `status` means nothing if the wait failed. The two checks after it are both `EXPECT`s. Suppose a child is killed by signal 11 without a core dump, which gives a raw status of 11. `WIFEXITED` is false, so the first check fails and prints 11; `WEXITSTATUS` happens to give 0, so the second check passes. The pair still fails exactly when the old combined condition was false.

This changes one detail of the drawing test. At present a child killed by a signal ends that test on the spot, through `ASSERT_TRUE(WIFEXITED(status))`. With the shared check the test is still marked failed, but it goes on to count that child's words and then takes the next child in the loop. I prefer this, because the early return leaves any later child without a `waitpid`. No requirement is weakened, since a child that did not exit by itself can never let the test pass.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The three tests treat a failed `waitpid` as fatal, so they call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. `letGo` calls it plainly. There the assignment `pid_ = -1` has to run even when the wait fails, otherwise a second call would wait for the same child again. The present `EXPECT_EQ` gives that behaviour, and the plain call keeps it.

One cost is that a nonzero exit status is reported at the helper's line rather than at the caller's. The test name is printed with the failure, and the LION and NEW tests each wait for a single child, so little is lost there. In the drawing loop the present message does not say which of the children failed either. I do not think a trace at every call is worth the noise.

No new test is needed, because the existing tests exercise both helpers on their normal path: the expected result for every child here is still an exit with status 0. The words and file contents they compare, such as "LION   " and "NEW    ", stay as they are. What I would check by hand is the failing path, by making one child throw for a moment and confirming that the message shows 2. No header is needed either, since `waitpid`, `_exit` and the status macros are already used in these lines.

@@ -36,11 +36,34 @@
     return w;
 }
 
+// In a child process: runs `work` and exits with the status it returns, or
+// with 2 when it throws. Never returns, so the child cannot run on into the
+// rest of the test.
+template <class Work>
+[[noreturn]] void runAndExit(Work work) {
+    int status = 0;
+    try {
+        status = work();
+    } catch (...) {
+        status = 2;
+    }
+    ::_exit(status);
+}
+
+// Waits for the child process `pid` to end: it must have exited by itself,
+// with status 0.
+void expectCleanExit(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // In a child process: draws until no word is left and writes every word to
 // `out`, one per line. Never returns.
 [[noreturn]] void drawUntilUsedUp(int out, double timeOfDay) {
-    int status = 0;
-    try {
+    runAndExit([&] {
+        int status = 0;
         ScriptedHost host;
         host.timeOfDayAtStart = timeOfDay;
         host.type("x");  // the key for the used-up message
@@ -56,10 +79,8 @@
             // longest: a short rest lets the other process in.
             ::usleep(100);
         }
-    } catch (...) {
-        status = 2;
-    }
-    ::_exit(status);
+        return status;
+    });
 }
 
 struct Child {
@@ -115,10 +136,7 @@
     std::vector<int> perChild;
     for (Child& child : children) {
         std::string words = readAll(child.fd);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(child.pid));
         int count = 0;
         for (std::size_t at = 0; at < words.size(); at += 4) {
             ++drawn[words.substr(at, 3)];
@@ -148,8 +166,7 @@
     if (pid == 0) {
         // Holds the file through a whole add visit that takes a while.
         ::close(ready[0]);
-        int status = 0;
-        try {
+        runAndExit([&] {
             ScriptedHost host;
             Program program(host);
             host.type("4{Enter}");
@@ -159,10 +176,8 @@
             });
             host.type("LION{Enter}*{Enter}N{Enter}");
             addWordsMenu(program.wordFileMenus);
-        } catch (...) {
-            status = 2;
-        }
-        ::_exit(status);
+            return 0;
+        });
     }
     ::close(ready[1]);
     char signal;
@@ -173,9 +188,7 @@
     // then finds the word it added (without waiting it would find the file
     // used up and ask for a key that the script does not have).
     std::string word = drawSecretWord(program.game, 4);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(pid));
     EXPECT_EQ(word, "LION   ");
     EXPECT_EQ(readFileBytes("FILE4"), records({" 2", "*BEAR", "*LION"}));
 }
@@ -192,16 +205,13 @@
         ::close(out[0]);
         // The inherited descriptor shares this process's lock; drop it.
         closeFiles(holder);
-        int status = 0;
-        try {
+        runAndExit([&] {
             ScriptedHost host;
             Program other(host);
             std::string word = drawSecretWord(other.game, 3);
             (void)!::write(out[1], word.data(), word.size());
-        } catch (...) {
-            status = 2;
-        }
-        ::_exit(status);
+            return 0;
+        });
     }
     ::close(out[1]);
     ::usleep(200'000);
@@ -212,9 +222,7 @@
     closeFiles(holder);
 
     std::string word = readAll(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(pid));
     EXPECT_EQ(word, "NEW    ");
     EXPECT_EQ(readFileBytes("FILE3"), records({" 1", "*NEW"}));
 }
@@ -248,9 +256,7 @@
     void letGo() {
         if (pid_ <= 0) return;
         ::close(release_[1]);
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expectCleanExit(pid_);
         pid_ = -1;
     }
 
